The build accepts almost any mistake in the rows of kBootCodeTypes. The only thing checked about the rows is that the last code is not zero. A repeated or misplaced code, a lower-case letter, or a second letter that does not suit the code compiles cleanly and then gives adapters a wrong boot code type.

We want such a row to stop the build with a message naming the broken rule. The rules are the ones the codes already follow: ascending order, two capitals, kind letter by code, one family letter per group. The two irregular codes, 0x2F and 0x80, must remain allowed, and lookups must return what they return now.

The table is typed by hand, and the compiler checks very little of it. The static_assert after it looks at one element, the last one, and only asks that its code is not 0. That catches a kBootCodeTypeCount larger than the number of rows, which is what its comment says it is for. It says nothing about the content of any other row, so a slip in the middle of the table compiles without a word.

The codes are regular enough to check. They run as 8 x group + kind + 1, the group decides the first letter of the type and the kind decides the second. For example, 0x2D is 45, so its group is 44 / 8 = 5 and its kind is 44 % 8 = 4, which is the 'E' in "OE". Its neighbours 0x2C and 0x2E fall in the same group and share the 'O'. Most typing errors break one of these relations, so the compiler can find them.

Two rows break the rule on purpose. 0x2F is "YU" although the rows before it in its group start with 'O'. 0x80 is "PB" although the rows before it start with 'U', and its kind works out as 127 % 8 = 7, which has no letter at all. Today nothing at those rows says that they are deliberate, so a careful reader could "correct" them. I put a short comment on each, and the checks exempt exactly these two codes through isIrregularBootCode.

Take a concrete slip: the row for 0x82 is typed as {0x81, "TO"}. Under the present lines this builds, because the last code is still not 0. The scan meets the "TB" row first, so 0x81 still gives "TB", while 0x82 no longer has a row and is treated as a code outside the table. With the new checks, bootCodesAscend compares 0x81 with 0x81, the strict less-than fails, and the build stops with the message about ascending codes.

A second slip is a wrong letter: {0x2D, "OP"} instead of "OE". The codes still ascend and both characters are capitals, so those two checks pass. bootCodeKindFits finds kind 4, expects 'E', sees 'P' and fails. Today the same row compiles, and an adapter with code 0x2D is labelled "OP". A wrong type like that probably goes on to influence which boot code image is considered for the port, though I would have to follow the callers to be sure.

The program's tests already compare bootCodeTypeOf with a rule of their own, so a slip may well be noticed there. I still want the check beside the table. It runs in every build, including those where nobody runs the tests, and the message names the broken rule at the moment the row is typed. The two do not compete, since the test goes through the lookup and the assertions look at the rows themselves.

I considered computing the type from the code and dropping the table. That would need a list of family letters by group, the choice between 'R' and 'L' for kind 3, the set of codes that really exist, and the two exceptions, so it would replace one hand-written table with several. The table is also declared extern for other files. Checking the rows leaves the data as it is and changes no result.

I split the check into four assertions instead of one combined condition, because a static_assert can only print a fixed message. With one condition the maintainer would learn that something among many rows is wrong. With four, the message says whether the order, the capitals, the kind letter or the family letter is at fault, which is usually enough to find the row that was just touched.

Each helper is a single return statement, and the helpers that walk the table recurse to the next row. A loop would read a little better, but it needs C++14 constexpr rules, and nothing I rely on here requires that version. The codes are bytes and must ascend from a nonzero value, so a valid table has at most 255 rows and the recursion stays below the depth of 512 that the standard recommends compilers support. The helpers stay out of the unnamed namespace, because some compilers warn about internal functions that are only used in constant expressions.

A few edge cases shape the helpers. Code 0 would give a negative kind, so bootCodeKindFits tests for it before using the kind as an index. Kind 7 indexes the terminator of kBootCodeKindLetters, and a one-letter type would match that, which is why the capitals check matters as well. The family check compares a row only with its predecessor. That is sufficient because ascending codes keep a group's rows together, and both irregular codes come last in their groups.

There is one limit. The family check needs a second row in the same group to compare with. 0x01 stands alone in its group, since the next row is already 0x11, so a wrong first letter there would still compile. Listing the family letter of every group would close that, at the price of the second table I wanted to avoid, so I leave that row to the tests.

The comment above bootCodeTypeOf says that the first entry with the code is returned, which suggests that a code could occur twice. Once strict ascent is enforced, that entry is the only one, so I reword the comment and leave the scan alone. No new runtime test is needed, as a table that breaks a rule does not compile. What is worth pinning at run time is that 0x2F still gives "YU", 0x80 still gives "PB", and code 0 still gives the invalid type.

@@ -3,7 +3,8 @@
  * runs wakeup for the adapter's WWN. extractWakeupValue cuts the "Boot Code" token out of
  * run.toolOutput. decodeBootCodeType reads two hexadecimal digits from that token, looks them up
  * in kBootCodeTypes through bootCodeTypeOf, and may replace the first letter for some flag values.
- * A code that is not in the table yields "XX".
+ * A code that is not in the table yields "XX". The rows of the table are checked at compile time
+ * against the rule that the header gives for codes and types.
  */
 #include "tool/boot_code_type.h"
 
@@ -16,6 +17,9 @@
 
 namespace vornup {
 
+// One row per code, in ascending order. A code is 8 x group + kind + 1: the group gives the first
+// letter of the type and the kind the second. The assertions after the table stop the build at a
+// row that breaks this; a new code that breaks it on purpose goes into isIrregularBootCode.
 // clang-format off
 constexpr BootCodeType kBootCodeTypes[kBootCodeTypeCount] = {
     {0x01, "FB"},
@@ -44,7 +48,7 @@
     {0x2C, "OL"},
     {0x2D, "OE"},
     {0x2E, "OP"},
-    {0x2F, "YU"},
+    {0x2F, "YU"},  // irregular: 'Y' in the group of 'O'
     {0x31, "QB"},
     {0x32, "QO"},
     {0x33, "QC"},
@@ -91,7 +95,7 @@
     {0x7D, "UE"},
     {0x7E, "UP"},
     {0x7F, "UU"},
-    {0x80, "PB"},
+    {0x80, "PB"},  // irregular: 'P' in the group of 'U', and a kind without a letter
     {0x81, "TB"},
     {0x82, "TO"},
     {0x83, "TC"},
@@ -153,6 +157,65 @@
 static_assert(kBootCodeTypes[kBootCodeTypeCount - 1].code != 0, "kBootCodeTypeCount exceeds the table");
 // clang-format on
 
+// The functions below check the rows at compile time. Each is a single return statement; those
+// that take a row number check that row and call themselves for the next one.
+
+// The second letter of a type by its kind, from kind 0 on. Kind 3 may also be 'L'; kind 7 has no
+// letter and meets the terminator here.
+constexpr char kBootCodeKindLetters[] = "BOCREPU";
+
+// The group and the kind of a code other than 0.
+constexpr int bootCodeGroupOf(uint8_t code) { return (code - 1) / 8; }
+constexpr int bootCodeKindOf(uint8_t code) { return (code - 1) % 8; }
+
+// The codes whose types do not follow from their group and kind.
+constexpr bool isIrregularBootCode(uint8_t code) { return code == 0x2F || code == 0x80; }
+
+constexpr bool isBootCodeLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the second letter of the entry is the one of its kind.
+constexpr bool bootCodeKindFits(const BootCodeType& entry) {
+  return isIrregularBootCode(entry.code) ||
+         (entry.code != 0 &&
+          (entry.type[1] == kBootCodeKindLetters[bootCodeKindOf(entry.code)] ||
+           (bootCodeKindOf(entry.code) == 3 && entry.type[1] == 'L')));
+}
+
+// Whether the entry has the first letter of the entry before it, when both are of one group.
+constexpr bool bootCodeFamilyFits(const BootCodeType& previous, const BootCodeType& entry) {
+  return isIrregularBootCode(entry.code) ||
+         bootCodeGroupOf(previous.code) != bootCodeGroupOf(entry.code) ||
+         previous.type[0] == entry.type[0];
+}
+
+constexpr bool bootCodesAscend(std::size_t row) {
+  return row == kBootCodeTypeCount ||
+         (kBootCodeTypes[row - 1].code < kBootCodeTypes[row].code && bootCodesAscend(row + 1));
+}
+
+constexpr bool bootCodeTypesAreCapitals(std::size_t row) {
+  return row == kBootCodeTypeCount ||
+         (isBootCodeLetter(kBootCodeTypes[row].type[0]) &&
+          isBootCodeLetter(kBootCodeTypes[row].type[1]) && bootCodeTypesAreCapitals(row + 1));
+}
+
+constexpr bool bootCodeKindsFit(std::size_t row) {
+  return row == kBootCodeTypeCount ||
+         (bootCodeKindFits(kBootCodeTypes[row]) && bootCodeKindsFit(row + 1));
+}
+
+constexpr bool bootCodeFamiliesFit(std::size_t row) {
+  return row == kBootCodeTypeCount ||
+         (bootCodeFamilyFits(kBootCodeTypes[row - 1], kBootCodeTypes[row]) &&
+          bootCodeFamiliesFit(row + 1));
+}
+
+// The checks that compare a row with the one before it start at row 1.
+static_assert(bootCodesAscend(1), "kBootCodeTypes: the codes must ascend, each listed once");
+static_assert(bootCodeTypesAreCapitals(0), "kBootCodeTypes: a type must be two capital letters");
+static_assert(bootCodeKindsFit(0), "kBootCodeTypes: a second letter does not fit its code's kind");
+static_assert(bootCodeFamiliesFit(1), "kBootCodeTypes: first letters differ within one group");
+
 namespace {
 
 constexpr char kWakeupCommand[] = "wakeup %s";
@@ -191,8 +254,8 @@
 
 }  // namespace
 
-// The table is scanned in order and the first entry with the code is returned; any code outside
-// the table, including 0, gives kInvalidType.
+// The table lists each code once (bootCodesAscend), so the first entry with the code is the only
+// one; any code outside the table, including 0, gives kInvalidType.
 const char* bootCodeTypeOf(uint32_t code) {
   for (const BootCodeType& entry : kBootCodeTypes) {
     if (entry.code == code) return entry.type;
